When a screenshot called "Shot (2).png" is moved into a folder where that name is taken, it becomes "Shot (2) (2).png". Repeated moves make such names longer and harder to read. A name that already ends in a counter should count on from it, so this file becomes "Shot (3).png", or gets the next free number after that. A counter here is a space and a number from 1 to 999 in parentheses, without leading zeros, before any extension. Longer numbers may be years or dates and stay part of the name. Free names, and taken names without a counter, come out as they do today.

The numbering happens in two places. `moveInto` runs `number` up from 1 and asks `candidate` for a target each time, and it goes on to the next number while the target exists or is a symbolic link. `candidate` returns the plain name for 1, and for any other number it splits the name at the last dot and puts " (number)" between the two halves. Nothing looks at whether the base already ends in such a counter, so a second one is appended behind the first.

Take "Shot (2).png" with that name taken in the destination. Today number 1 gives "Shot (2).png", which is skipped, and number 2 gives the base "Shot (2)" plus " (2)", so the target is "Shot (2) (2).png". Under the new rule the name is read as base "Shot", counter 2 and extension ".png". The loop starts at 2, which stands for the name as it is, and then tries 3, so the target is "Shot (3).png". If that is taken as well, "Shot (4).png" follows.

The parsing belongs in one step before the loop, because both the starting number and the base depend on it. I therefore want a small struct that holds the whole name, the base, the extension and the counter, with the counter defaulting to 1. `candidate` can then compare the number with that counter and return the whole name when they are equal. For "Shot.png" the counter is 1, so the sequence is still "Shot.png", "Shot (2).png", "Shot (3).png". I could strip the counter inside `candidate` and leave the loop starting at 1, but then "Shot (5).png" would be tried as "Shot (2).png" next. That goes backwards and could make a later screenshot look like an earlier one.

What counts as a counter needs a deliberate limit. "Shot (2024).png" most likely carries a year, and turning it into "Shot (2025).png" would be misleading. I accept one to three digits without a leading zero, so "(2024)", "(007)" and "(0)" stay in the base, and such a name gets " (2)" appended as it does now. The limit also keeps the parsed value far from the range of `int`. The loop itself has no such bound: "Shot (999).png" moves on to "Shot (1000).png". If that file is later moved onto a taken name, it becomes "Shot (1000) (2).png", which I accept as the price of leaving years alone.

The other shapes follow from the same pattern. The base must have at least one character before the space, so "(2).png" has no counter and becomes "(2) (2).png" as before. "Shot (1).png" counts on to "Shot (2).png". "Shot (2) (3).png" gives up only its last counter and becomes "Shot (2) (4).png". A leading dot is still no extension, so ".x" still becomes ".x (2)", and a taken ".x (2)" becomes ".x (3)".

There is one side effect to accept. If the source holds both "Shot (2).png" and "Shot (3).png" and only the first name is taken, the first file can claim "Shot (3).png" when it is handled first, and the second then goes to "Shot (4).png". Their order is kept and nothing is overwritten, because a taken target is still skipped. Reserving the names of files still waiting in the source would avoid the shift, but it needs state across the whole move for little benefit.

For the match I use `QRegularExpression` from Qt Core, which needs its include, and `anchoredPattern`, so that the counter has to end the base. The expression is a function-local static const, so it is built once. The summary at the top of the file speaks only of numbering taken names, so it should also mention counting on. Callers such as the onboarding code pass folders and read a report of moved and failed files, so they need no change.

Tests should pin down the resulting names through `moveScreenshots`: "Shot (2).png" onto a taken name gives "Shot (3).png", and with that taken too, "Shot (4).png". A free "Shot (2).png" keeps its name, a taken "Shot.png" still gives "Shot (2).png", and a taken "Shot (2024).png" gives "Shot (2024) (2).png". A case with a hidden name such as ".x (2)" is worth adding if the detector can be made to accept it, probably through its marker, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves the screenshots of one folder, not its recordings, into another, numbering names that are
- * taken and keeping each file's modification date and capture marker. countScreenshots and
+ * taken, or counting on where a name has a counter already, and keeping each file's modification
+ * date and capture marker. countScreenshots and
  * moveScreenshots share one filter, so a count tells how many files a move will try. Failures come
  * back as CocoaError results with a translated sentence naming the path.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tembra {
 
@@ -25,16 +27,36 @@
     return QCoreApplication::translate("DesktopScreenshotOrganizer", text).arg(path);
 }
 
-// The name itself, then with a counter from 2 on.
-QString candidate(const QDir &folder, const QString &name, int number) {
-    // For "Shot.png" and 3 this gives "Shot (3).png". A leading dot is no extension, so ".x" gives
-    // ".x (2)".
-    if (number == 1)
-        return folder.filePath(name);
+// A file name taken apart around its counter.
+struct CountedName {
+    QString whole;
+    QString base;
+    QString extension;
+    // 1 when the name has no counter.
+    int counter = 1;
+};
+
+// "Shot (3).png" gives "Shot", ".png" and 3. A leading dot is no extension, so ".x" is all base.
+CountedName countedName(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension));
+    CountedName parts{name, dot > 0 ? name.left(dot) : name, dot > 0 ? name.mid(dot) : QString()};
+    // Four digits or more are rather a year or a date than a counter, so they stay in the base.
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([1-9][0-9]{0,2})\\)")));
+    const QRegularExpressionMatch match = counted.match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.counter = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The name itself, then with a counter from 2 on, or from the one after its own.
+QString candidate(const QDir &folder, const CountedName &name, int number) {
+    // For "Shot.png" and 3 this gives "Shot (3).png", for ".x" and 2 it gives ".x (2)".
+    if (number == name.counter)
+        return folder.filePath(name.whole);
+    return folder.filePath(QStringLiteral("%1 (%2)%3").arg(name.base).arg(number).arg(name.extension));
 }
 
 // A file that comes to another volume is a copy, made now and without a marker.
@@ -53,8 +75,9 @@
 // Renaming refuses a name that is taken, also one taken since it was looked at.
 bool moveInto(const QDir &folder, const QFileInfo &file, const ScreenshotCaptureDetector &detector) {
     const QDateTime modifiedAt = file.lastModified();
-    for (int number = 1;; ++number) {
-        const QString target = candidate(folder, file.fileName(), number);
+    const CountedName name = countedName(file.fileName());
+    for (int number = name.counter;; ++number) {
+        const QString target = candidate(folder, name, number);
         // A dangling link does not exist but still takes the name, so it is skipped too.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
